When Qt cannot start, deepnums always says that no display was found, even if the display works and the real cause is a misspelled platform name or a library that a platform plugin needs. Qt's own warnings, which name the cause, are thrown away. If those warnings do not mention a display, the program should say that Qt could not start, repeat Qt's messages and tell what chose the platform. The existing message stays for display trouble, and the exit status stays 1. Also, `--platform NAME` and `-display NAME` should reach Qt when no display variable is set, instead of being refused.

While `starting` is true, `startup_message_handler` does two things. It drops every message whose category begins with `qt.qpa`, and it turns any `QtFatalMsg` into `no_display()`. The second step assumes that a fatal error during the construction of `QApplication` can only mean a missing display. That is too narrow, because Qt also gives up when the requested platform plugin does not exist, or when the plugin exists but one of its libraries cannot be loaded.

The dropped warnings are what would tell these cases apart. Qt reports an unknown plugin name, or a plugin that was found but could not be loaded, in a warning before the fatal message, and that warning probably carries a `qt.qpa` category. So the handler discards the explanation first and then prints a wrong one. Someone with a working session and a missing library is told to look at `DISPLAY`, which is already correct.

Take `deepnums -platform xbc` in a session with `DISPLAY=:0`. The present check sees `-platform` and lets Qt start. Qt finds no plugin of that name, its warning is dropped, and the fatal message becomes "no display found". With the new code the warning is kept in `held_messages`. The fatal message then leads to `start_up_failed`, which prints `QT_FAILED_TEXT`, the line `The platform "xbc" was chosen by -platform.` and Qt's messages, each line indented by two spaces.

The old answer is still right when the display really cannot be opened, and it is better than Qt's advice to reinstall. I therefore need a way to recognise that case. The category is not enough, because after a failed connection Qt probably adds a plugin-loading warning as well, so both kinds of failure can produce the same categories. The text is a better sign: the X11 and Wayland plugins name the display in their connection warnings. I set `display_blamed` when a warning or critical message contains "display" in any letter case, and `start_up_failed` then goes to `no_display()` as before.

A text match has limits, and I accept them. A plugin path that happens to contain the word "display" would bring back the old message, and logging rules that silence Qt's warnings would lead to the new message even for a display failure. Neither outcome is worse than today in a way that matters: the first is exactly today's answer, and the second still prints Qt's fatal text. Debug and info messages do not count for the match, since a user who turns on verbose logging would otherwise get display chatter treated as a cause.

One alternative is to stop filtering and let Qt print everything. That would bring Qt's noise back into the plain no-display case, which the handler exists to keep short. It would also print warnings on successful starts, for example when Qt tries one platform and falls back to another. Holding the messages and showing them only on failure avoids both, so a start that succeeds stays as quiet about `qt.qpa` messages as it is now, and the held list is cleared once `QApplication` stands.

The fatal text itself goes at the end of the report. It usually lists the available platform plugins, which is what a user with a misspelled name needs next. Qt puts line breaks inside that text, so I split each message at the line feeds and skip empty parts, which keeps the indentation even.

It is also useful to say who chose the platform. A name typed after `-platform` is easy to remember, but `QT_QPA_PLATFORM` may have been exported in a profile long ago. I record the name and its source before Qt starts, and the option goes before the variable because Qt gives it that priority. If neither is given, the line about the choice is left out.

The check that runs before Qt has a related fault. It compares only with the exact spelling `-platform`, although Qt accepts the same option with two dashes. With no display variable set, `deepnums --platform offscreen` leaves `platform_option` false and ends at once with "no display found", while `deepnums -platform offscreen` works. Under the new lines `qt_option_value` skips one of two leading dashes and returns `offscreen`, so the check passes and Qt starts. Likewise `-display :0` names an X11 display directly, so an unset `DISPLAY` is no reason to refuse it.

I read these values after the program's own arguments have been taken out of `argv`, because only then is the list the one that Qt will see. `qt_option_value` needs a following argument to return anything, and the last occurrence wins, as it does in Qt. A lone `-platform` at the end of the line therefore no longer counts as a choice. Without display variables it now gets the no-display message directly, where Qt would probably have fallen back to X11 and failed there with the same message.

Holding messages adds shared state to the handler, and Qt may call a message handler from any thread. Appending to a `QStringList` from two threads at once could corrupt it, so a `std::mutex` guards the list together with `starting` and `display_blamed`. The lock is released before `previous_handler` is called, so a handler that logs again cannot block on it. On the fatal path the lock is still held, but the process ends there through `std::_Exit(1)` and nothing waits for it.

A test should run the program with an unknown platform name and expect exit status 1, the platform name and its source on standard error, and no "no display found". The same run with the name in `QT_QPA_PLATFORM` should name that variable instead. With no display variable and no option, the output must still be exactly `NO_DISPLAY_TEXT`, and an unreachable `DISPLAY` should give the same text. Finally, `--platform offscreen` without display variables should get past the early check.

@@ -5,11 +5,14 @@
 // of the default place; everything else is left to Qt (which knows options such as
 // -platform). Without a
 // display the toolkit would abort with an advice to reinstall; the program says instead
-// that no display was found and exits 1.
+// that no display was found and exits 1. When Qt cannot start for another reason (an
+// unknown platform, a library missing), it shows Qt's own messages and exits 1 too.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "ui/main_window.h"
 #include "ui/qt/qt_signals.h"
@@ -32,6 +35,11 @@
     "cannot be opened). The window needs a graphical session; deepnums-cli computes the\n"
     "same without one (deepnums-cli --help).\n";
 
+const char QT_FAILED_TEXT[] =
+    "deepnums: Qt could not start, so the window cannot be opened (an unknown platform\n"
+    "name, or a library that the platform plugin needs is missing). deepnums-cli computes\n"
+    "the same without a window (deepnums-cli --help).\n";
+
 [[noreturn]] void no_display() {
   fputs(NO_DISPLAY_TEXT, stderr);
   fflush(stderr);
@@ -43,15 +51,57 @@
   return v != nullptr && v[0] != '\0';
 }
 
-// While the application object is being made: the platform plugin's warnings about the
-// display are dropped and its fatal error becomes the plain message above.
+// The value Qt will take for one of its options, null when it is not given. Qt reads
+// "--name" as "-name"; the last one given counts.
+const char *qt_option_value(int argc, char **argv, const char *name) {
+  const char *value = nullptr;
+  for (int i = 1; i + 1 < argc; i++) {
+    const char *arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') arg++;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform the user chose (null: none) and the option or variable that named it.
+const char *platform_name = nullptr;
+const char *platform_source = nullptr;
+
+// While the application object is being made: the platform plugin's messages are held
+// back, and a fatal error becomes one of the plain messages above. Qt may call the
+// handler from any thread, so the mutex guards the three variables after it.
+std::mutex startup_mutex;
 bool starting = true;
+bool display_blamed = false;  // a warning spoke of the display
+QStringList held_messages;
 QtMessageHandler previous_handler = nullptr;
 
+[[noreturn]] void start_up_failed(const QString &fatal_text) {
+  if (display_blamed) no_display();
+  fputs(QT_FAILED_TEXT, stderr);
+  if (platform_name != nullptr)
+    fprintf(stderr, "The platform \"%s\" was chosen by %s.\n", platform_name, platform_source);
+  fputs("Qt reports:\n", stderr);
+  held_messages.append(fatal_text);
+  const QStringList lines = held_messages.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines) fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+  fflush(stderr);
+  std::_Exit(1);
+}
+
 void startup_message_handler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  if (starting) {
-    if (type == QtFatalMsg) no_display();
-    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+  {
+    const std::lock_guard<std::mutex> lock(startup_mutex);
+    if (starting) {
+      if (type == QtFatalMsg) start_up_failed(text);
+      if ((type == QtWarningMsg || type == QtCriticalMsg) &&
+          text.contains(QStringLiteral("display"), Qt::CaseInsensitive))
+        display_blamed = true;
+      if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        held_messages.append(text);
+        return;
+      }
+    }
   }
   if (previous_handler != nullptr) previous_handler(type, context, text);
 }
@@ -64,7 +114,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool platform_option = false;
   const char *workspace = nullptr;
   // The window's own arguments are taken out of argv, so that Qt sees only its own.
   int kept = 1;
@@ -90,14 +139,20 @@
            "Copyright (C) 2026 The deepNUMS authors; MIT License, with NO WARRANTY.");
       return 0;
     }
-    if (std::strcmp(argv[i], "-platform") == 0) platform_option = true;
   }
   argc = kept;
   argv[argc] = nullptr;
+  // As in Qt, the option goes before the variable.
+  platform_name = qt_option_value(argc, argv, "-platform");
+  platform_source = "-platform";
+  if (platform_name == nullptr && env_set("QT_QPA_PLATFORM")) {
+    platform_name = std::getenv("QT_QPA_PLATFORM");
+    platform_source = "QT_QPA_PLATFORM";
+  }
   // Qt falls back to X11 when nothing else is chosen; with neither display variable set
-  // there is nothing to connect to.
-  if (!platform_option && !env_set("QT_QPA_PLATFORM") && !env_set("DISPLAY") &&
-      !env_set("WAYLAND_DISPLAY"))
+  // and no -display option there is nothing to connect to.
+  if (platform_name == nullptr && qt_option_value(argc, argv, "-display") == nullptr &&
+      !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
     no_display();
 
   // Before the toolkit starts: a SIGTERM during the start-up closes the window (and saves)
@@ -105,7 +160,11 @@
   install_termination_signals();
   previous_handler = qInstallMessageHandler(startup_message_handler);
   QApplication app(argc, argv);
-  starting = false;
+  {
+    const std::lock_guard<std::mutex> lock(startup_mutex);
+    starting = false;
+    held_messages.clear();
+  }
   QApplication::setApplicationName(QStringLiteral("deepNUMS"));
   // Lets a desktop match the window to deepnums.desktop and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("deepnums"));
